A dropped file or a dropped path as text is recognised as a library sample only when it is spelled exactly like the sample's stored path. If the library lies behind a linked folder, for example /home leading to /var/home, the same file can arrive under the other spelling and is then treated as a foreign file. Please recognise a sample when its dropped path reaches the same folder through links, for files as well as for text. A link that itself points to a sample should still count as a separate file. Disk access for this must stay off the main thread.

The matching of a drop against the library is purely textual today. samplesAmong copies every sample's url() into locations, and a worker on BackgroundPools::fileWork() puts the dropped files into a QSet and keeps the index of each location that the set contains. A path given as text goes through sampleAt, which compares sample->url() with the text. Neither way asks whether two different strings lead to the same file.

That is too strict as soon as a link sits among the folders. Take a system where /home is a link to /var/home, and a sample stored as /home/me/Samples/kick.wav. A file manager that opened the folder by its real location drops /var/home/me/Samples/kick.wav. The set holds only the dropped spelling, dropped.contains is false for the stored location, and the returned hash is empty. The file then probably goes on to the import as if it were new, which gives the library a second copy of its own sample.

What I need is a common form for both sides. QFileInfo::canonicalFilePath gives one, but applied to the whole file it also resolves the last component. Then kick-link.wav on the desktop, a link to the sample, would become the sample, and a drop of that link would change its meaning. So I resolve only the parent folder and append the file's own name as it stands. PathNames::parent and PathNames::fileName already split a path that way without touching the disk.

The cost matters, because a library may hold 100,000 samples and a drop may name tens of thousands of files. Resolving each path separately would mean a disk call for every one of them. Most share a folder with many others, so a small helper, RealPaths, remembers the resolved form of each folder and asks the disk once for it. It lives only for the duration of one match, so a link that changes later cannot leave a stale answer behind.

I also don't want to resolve the folders of the whole library whenever somebody drops foreign files. The last component is never altered, so two paths can only have the same real form if their file names are equal. I therefore collect the names of the dropped files that are still unmatched and skip every location whose name is not among them. This filter loses no match, and for an ordinary import it leaves very few library folders to look at.

The exact comparison stays as the first pass. It needs no disk access, it works for paths that do not exist, and it settles the usual case. Files it matches are left out of the second pass, so a file that is spelled like a sample keeps precisely that sample, even if another sample has the same real path. When every dropped file is matched exactly, the second pass ends before it walks the locations again.

The worker's result has to change shape. An index is enough now because the location equals the dropped path, so locations.at(i) can serve as the key of found. Under the new rule the two strings may differ, and a key taken from the location would be useless to a caller that looks up the path it was handed. Each match therefore carries the dropped spelling together with the sample's index, and found is keyed by the former. In the example, the hash now maps /var/home/me/Samples/kick.wav to the sample stored under /home/me/Samples/kick.wav.

One real path can be reached by several dropped spellings at once, for instance when both /var/home/me/Samples/kick.wav and a path through a third link arrive together. A plain hash from real path to dropped path would keep just one of them. I use a QMultiHash, so each spelling gets its own entry in the result. If two samples share a real path, the later one in the list wins, which is also what the repeated found.insert does for equal locations today.

For text, I keep sampleAt as the first attempt, since it returns the first sample at a path and needs no worker. Only if it finds nothing and the text is an absolute path do I call samplesAmong with that single text. The absolute check keeps ordinary prose away from a pass over the library and prevents a relative path from being resolved against the working directory. With the text /var/home/me/Samples/kick.wav, named is null today and becomes the sample afterwards. The price is one extra asynchronous match for an absolute path that names no sample exactly.

Some inputs have no real form. If the parent folder does not exist, canonicalFilePath returns an empty string, and RealPaths::of returns an empty string too. Such a path is skipped on either side, because otherwise two missing folders would look equal. A text of several lines that begins with a slash normally ends up here as well, since its parent is no existing folder. A file directly below the root needs care, as the folder already ends in a slash, so I append one only when it is missing.

All disk access happens inside matchesAmong, which runs in the lambda handed to fileWork(). The samples themselves are still read before that, on the calling side, and the worker sees only strings. This keeps the present division, where Sample objects belong to the main thread. A slow or absent network mount can delay the answer to a drop, but it does not block the interface.

A test should create a real folder with a file, a link to that folder, and a sample stored under one spelling. Dropping the other spelling with fileNamesSample should give the sample, with skipSamples it should give no file, and the text form should give the sample with textNamesSample. I would check both directions of the link. A further case should drop a link whose target is the sample and expect it to remain a file to import, and another should use paths that do not exist and still match when they are spelled alike.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -38,6 +39,30 @@
         DroppedFiles::reportUnspellable(url.toLocalFile());
     return path;
 }
+
+// Paths with the links among their folders followed. A file's own name is left as it stands: a
+// link to a sample is another file than the sample. Asks the disk, once for each folder.
+class RealPaths {
+public:
+    // Empty when the file's folder is not on disk.
+    QString of(const QString& path)
+    {
+        const QString folder = PathNames::parent(path);
+        auto known = folders_.find(folder);
+        if (known == folders_.end())
+            known = folders_.insert(folder, QFileInfo(folder).canonicalFilePath());
+        QString real = *known;
+        if (real.isEmpty())
+            return real;
+        if (!real.endsWith(QLatin1Char('/')))
+            real.append(QLatin1Char('/'));
+        real.append(PathNames::fileName(path));
+        return real;
+    }
+
+private:
+    QHash<QString, QString> folders_;
+};
 
 // An item as the drop's loop reads it. A file manager's drop names tens of thousands of files:
 // their paths are spelt off the main thread, before the loop.
@@ -102,7 +127,53 @@
     return nullptr;
 }
 
-// The dropped files that are samples. The dropped files go in the set, not the samples: a drop
+// A dropped file, as the drop spells it, and the place of its sample in the list.
+struct Match {
+    QString file;
+    qsizetype sample;
+};
+
+// The files found at one of the locations: spelt alike, else in the same folder once links are
+// followed. Asks the disk: for a worker.
+QList<Match> matchesAmong(const QStringList& files, const QStringList& locations)
+{
+    const QSet<QString> dropped(files.cbegin(), files.cend());
+    QList<Match> matches;
+    QSet<QString> matched;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        if (dropped.contains(locations.at(i))) {
+            matches.append(Match{locations.at(i), i});
+            matched.insert(locations.at(i));
+        }
+    }
+
+    RealPaths realPaths;
+    QMultiHash<QString, QString> unmatched; // by real path: a drop may spell one file in two ways
+    QSet<QStringView> names;
+    for (const QString& file : dropped) {
+        if (matched.contains(file))
+            continue;
+        const QString real = realPaths.of(file);
+        if (real.isEmpty())
+            continue;
+        unmatched.insert(real, file);
+        names.insert(PathNames::fileName(file));
+    }
+    if (unmatched.isEmpty())
+        return matches;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        // Following links keeps the name: the folders of other names need not be asked for.
+        if (!names.contains(PathNames::fileName(locations.at(i))))
+            continue;
+        const QStringList spellings = unmatched.values(realPaths.of(locations.at(i)));
+        for (const QString& file : spellings)
+            matches.append(Match{file, i});
+    }
+    return matches;
+}
+
+// The dropped files that are samples, each under its path as the drop spells it.
+// The dropped files go in the set, not the samples: a drop
 // of a few files onto a library of 100,000 would otherwise hash every sample's location. Tens of
 // thousands of dropped files take tens of milliseconds to hash: matched off the main thread, on
 // the samples' locations read before.
@@ -112,18 +183,13 @@
     locations.reserve(samples.size());
     for (const SamplePtr& sample : std::as_const(samples))
         locations.append(sample->url());
-    QFuture<QList<qsizetype>> matching = QtConcurrent::run(&BackgroundPools::fileWork(), [files, locations] {
-        const QSet<QString> dropped(files.cbegin(), files.cend());
-        QList<qsizetype> matches;
-        for (qsizetype i = 0; i < locations.size(); ++i)
-            if (dropped.contains(locations.at(i)))
-                matches.append(i);
-        return matches;
+    QFuture<QList<Match>> matching = QtConcurrent::run(&BackgroundPools::fileWork(), [files, locations] {
+        return matchesAmong(files, locations);
     });
-    const QList<qsizetype> matches = co_await matching;
+    const QList<Match> matches = co_await matching;
     QHash<QString, SamplePtr> found;
-    for (const qsizetype i : matches)
-        found.insert(locations.at(i), samples.at(i));
+    for (const Match& match : matches)
+        found.insert(match.file, samples.at(match.sample));
     co_return found;
 }
 
@@ -181,8 +247,15 @@
         }
         if (!named && rules.textNamesSample && DragTypes::offered(item.types, DragTypes::plainText)) {
             QCoro::Task<std::optional<QString>> loading = ItemProviderLoader::loadString(provider);
-            if (const std::optional<QString> text = co_await loading)
+            if (const std::optional<QString> text = co_await loading) {
                 named = sampleAt(rules.samples, *text);
+                // Not spelt as the library spells it: perhaps through a linked folder.
+                if (!named && QDir::isAbsolutePath(*text)) {
+                    QCoro::Task<QHash<QString, SamplePtr>> matching = samplesAmong(QStringList{*text}, rules.samples);
+                    const QHash<QString, SamplePtr> ofTheText = co_await matching;
+                    named = ofTheText.value(*text);
+                }
+            }
         }
         if (named)
             continue;
